Filling a catalogue text costs more than it should. `fill` copies the template one byte at a time, a field that already holds text is duplicated before it is inserted, and only `t` has a short way out for texts without braces, so `t_html` walks them byte by byte. Choosing a plural form also builds a fresh key string for each form it tries. Since user-facing texts come through these lookups, filling should copy literal stretches whole and avoid the needless copies, with `t` and `t_html` behaving alike. Results, escaping, and missing-text reports must stay exactly as they are.

The user-facing texts of the system come from `t` or `t_html`, so the path from a key to the finished string is worth keeping lean. Today it has three separate sources of waste, and all of them lie in how strings are copied. None of them gives a wrong result, so my goal is the same output for less work, in code that is easier to follow.

The first source is the loop in `fill`. It looks at one byte, tests it for a doubled brace and for the start of a placeholder, and otherwise appends that single byte with `out += c`. Most of a typical template is ordinary prose, so most of the passes through the loop do nothing but move one character.

The second source is the insertion of a value. The loop calls `v->text()`, which returns a `std::string` by value. When the field already holds a string, that call duplicates it just so that the duplicate can be appended or handed to `escape`. Numbers and flags do need a string made for them, but a text field can be read directly through `value()`.

The third source is the plural choice in `raw`. It builds `family` from the key and a dot, then `family + "other"`, then `family` plus the result of `plural_form`. Those strings share everything except their last few characters.

There is also an asymmetry between the two lookups. `t` checks with `find_first_of("{}")` whether the text has any brace and returns the stored text directly if not. `t_html` has no such check, so a label without placeholders still goes through the byte loop. Apart from this and the escaping, the two functions repeat the same steps: take a snapshot, choose the text, fall back to the key, and fill.

For the loop, I separate recognising the template syntax from building the output. `next_piece` takes one piece off the front of the remaining template and returns a `Piece`, which is either text to copy or a placeholder with its field name. `fill` then only decides what to append for each piece. I could have kept the index loop and added a variable for the start of the pending run, but then each branch would have to flush that run before doing its own work, and one forgotten flush would lose text.

The order of the tests inside `next_piece` matters. Doubled braces come first, so `{{name}}` still gives `{name}` and is not filled. Next comes the placeholder, which needs a valid first character and a closing brace directly after the name. Anything else is a run that extends to the next brace. The search for that brace starts at position 1, because the first byte may itself be a brace that opened nothing. Starting at 0 would return an empty piece and the loop in `fill` would never finish.

Take the template `Hello, {name}!` with `name` set to `Ann`. The present loop appends the seven bytes of `Hello, ` one by one, copies `Ann` into a temporary string, appends it, and then appends `!`. The new code finds the first brace at position 7, appends those seven bytes in one call, appends `Ann` from the field itself, and copies `!` as a final run. Both give `Hello, Ann!`.

A less tidy input is `{{a}} {b` without fields. Today the doubled braces shrink to single ones, and the last brace is copied because no closing brace follows the name, which gives `{a} {b`. With the new code the pieces are `{`, `a`, `}`, a space and `{b`, so the result is again `{a} {b` and no missing field is reported. A template such as `{a{b}` also keeps its meaning: `{a` becomes a run that stops at the second brace, and `{b}` is then recognised as a placeholder.

Moving the shortcut for texts without braces into `fill` gives it to `t_html` as well. I keep it as an early return and do not rely on the run copying alone, because `fill` reserves 16 bytes more than the template needs. For a very short label that reservation could force an allocation that a plain copy avoids. The check must still look for both kinds of brace, since a text whose only braces are `}}` has to come out with one `}`. When a brace is found, its position is put to use: the text before it is appended at once and scanning continues from there.

With the shortcut in `fill`, `t` and `t_html` differ only in the escape they pass, so both can call one helper, `lookup`. It holds the snapshot in a local variable until the result is built, which is necessary because the chosen text points into the snapshot's maps. If no text exists, it returns the key, passed through the escape when there is one. That matches the present behaviour, where `t` returns the plain key and `t_html` the escaped key. The catalogue's own markup still goes out unescaped, because `fill` applies `escape` to field values only.

For the plural choice, one buffer holds the key and the dot, and a small lambda replaces whatever follows the dot before each lookup. The buffer reserves six bytes beyond the key, which is exactly the length of `.other`, and `.one` is shorter. For key `files` with count 1, the present code creates separate strings for `files.other` and `files.one`, while the new code writes both names in turn into the same buffer. Reusing it is safe because `find_text` returns a pointer into the catalogue maps and not into the name it was given, so `other` remains valid after the buffer changes.

The reports need the same care as the texts. The message for a missing field keeps its wording, and the fields are still visited from left to right, so in strict mode the first missing one is still the one that throws. Outside strict mode the placeholder stays in the output with its braces, which is why `Piece` carries the full `{name}` text next to the bare name. An empty name can safely mean plain text, because a placeholder name always has at least one character.

Tests should pin the results and not the speed. Useful cases are a template with a run before, between and after placeholders, doubled braces directly next to a placeholder as in `{{{name}}}`, a lone brace at the very end, and an unclosed name followed by a valid placeholder. A value that itself contains `{x}` should come out literally, since inserted text never goes back into the template being scanned. For `t_html`, a text with markup but no braces should come back unchanged, and a missing key containing `<` should come back escaped.

@@ -32,10 +32,19 @@
 const std::string* raw(const detail::Texts& texts, std::string_view key, const Fields& fields) {
     // An exact key wins over a plural family, so a key with its own text never looks at `count`.
     if (auto* exact = find_text(texts, key)) return exact;
-    const std::string family = std::string(key) + ".";
+    // The forms are looked up as "key.form"; one buffer serves them all, and only its end changes.
+    std::string name;
+    name.reserve(key.size() + 6);  // room for ".other"
+    name.append(key).append(".");
+    const std::size_t stem = name.size();
+    const auto form_text = [&](std::string_view form) {
+        name.resize(stem);
+        name += form;
+        return find_text(texts, name);
+    };
     // The "other" form is what marks a family: a key that has only a "one" form is reported as
     // missing.
-    if (auto* other = find_text(texts, family + "other")) {
+    if (auto* other = form_text("other")) {
         const FieldValue* count = find_field(fields, "count");
         if (!count) {
             detail::missing("variable count for plural " + std::string(key));
@@ -43,7 +52,7 @@
         }
         // For key "files" and count 1 this tries "files.one"; a family without that form falls
         // back to "files.other".
-        if (auto* form = find_text(texts, family + plural_form(*count))) return form;
+        if (auto* form = form_text(plural_form(*count))) return form;
         return other;
     }
     detail::missing("key " + std::string(key));
@@ -53,6 +62,51 @@
 // Plain ASCII ranges, independent of the locale; bytes of multi-byte UTF-8 characters never match.
 bool name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
+
+// One step of a template: a run of text to copy, or a placeholder to fill.
+struct Piece {
+    std::string_view text;  // what to copy; for a placeholder its source, braces included
+    std::string_view name;  // the field's name; empty for text to copy
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+Piece next_piece(std::string_view& rest) {
+    const char c = rest[0];
+    // Doubled braces are tested before placeholders, so "{{name}}" comes out as "{name}" and is
+    // not filled.
+    if ((c == '{' || c == '}') && rest.size() > 1 && rest[1] == c) {
+        const Piece piece{rest.substr(0, 1), {}};
+        rest.remove_prefix(2);
+        return piece;
+    }
+    if (c == '{' && rest.size() > 1 && name_start(rest[1])) {
+        std::size_t end = 2;
+        while (end < rest.size() && name_char(rest[end])) ++end;
+        // Without a closing brace right after the name, as in "{a-b}" or "{a", this is no
+        // placeholder: the brace starts a run of text below.
+        if (end < rest.size() && rest[end] == '}') {
+            const Piece piece{rest.substr(0, end + 1), rest.substr(1, end - 1)};
+            rest.remove_prefix(end + 1);
+            return piece;
+        }
+    }
+    // The first byte is copied even if it is a brace, so the search for the next one starts behind it.
+    const Piece piece{rest.substr(0, rest.find_first_of("{}", 1)), {}};
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
+
+// Appends the text of a field value, escaped when `escape` is given. A value that is text already is
+// read where it stands; only the other types need a string made for them.
+void append_value(std::string& out, const FieldValue& value, const Escape& escape) {
+    const auto* held = std::get_if<std::string>(&value.value());
+    const std::string made = held ? std::string() : value.text();
+    const std::string_view shown = held ? *held : made;
+    if (escape)
+        out += escape(shown);
+    else
+        out += shown;
+}
 
 std::string html_escape(std::string_view s) {
     return platform::markup_escaped(s, {"&amp;", "&lt;", "&gt;", "&#34;", "&#39;", ""});
@@ -108,6 +162,17 @@
         }
     }
     out += '"';
+}
+
+// The filled text of a key, or the key itself when it has none; `escape`, when given, is applied to
+// the field values and to such a key.
+std::string lookup(std::string_view key, const Fields& fields, const Escape& escape) {
+    auto snap = detail::ensured();  // one snapshot answers every step of the choice
+    // `text` points into the maps of `snap`, which must therefore stay in scope until the result
+    // is built, even if a reload publishes new maps meanwhile.
+    const std::string* text = raw(*snap->texts, key, fields);
+    if (!text) return escape ? escape(key) : std::string(key);
+    return fill(*text, fields, key, escape);
 }
 
 }  // namespace
@@ -148,65 +213,37 @@
 // "{x}" appears literally. `escape` is applied to field values only, not to the template; `key`
 // serves only for the report of a missing field.
 std::string fill(std::string_view tmpl, const Fields& fields, std::string_view key, const Escape& escape) {
+    // A lone "}" also rules out the shortcut, because "}}" has to be reduced to "}".
+    const std::size_t first = tmpl.find_first_of("{}");
+    if (first == std::string_view::npos) return std::string(tmpl);
     std::string out;
     out.reserve(tmpl.size() + 16);
-    for (std::size_t i = 0; i < tmpl.size();) {
-        char c = tmpl[i];
-        // Doubled braces are tested before placeholders, so "{{name}}" comes out as "{name}" and
-        // is not filled.
-        if (c == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
-        if (c == '}' && i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
-            out += '}';
-            i += 2;
-            continue;
-        }
-        if (c == '{' && i + 1 < tmpl.size() && name_start(tmpl[i + 1])) {
-            std::size_t j = i + 2;
-            while (j < tmpl.size() && name_char(tmpl[j])) ++j;
-            // Without a closing brace right after the name, as in "{a-b}" or "{a", this is no
-            // placeholder: the brace is copied below and scanning goes on just behind it.
-            if (j < tmpl.size() && tmpl[j] == '}') {
-                std::string_view name = tmpl.substr(i + 1, j - i - 1);
-                if (const FieldValue* v = find_field(fields, name)) {
-                    out += escape ? escape(v->text()) : v->text();
-                } else {
-                    detail::missing("variable " + std::string(name) + " in " + std::string(key));
-                    // Reached only outside strict mode, as missing() throws there; the placeholder
-                    // stays in the text, braces included.
-                    out.append(tmpl.substr(i, j + 1 - i));
-                }
-                i = j + 1;
-                continue;
-            }
-        }
-        out += c;
-        ++i;
+    out += tmpl.substr(0, first);
+    tmpl.remove_prefix(first);
+    while (!tmpl.empty()) {
+        const Piece piece = next_piece(tmpl);
+        if (piece.name.empty()) {
+            out += piece.text;
+        } else if (const FieldValue* v = find_field(fields, piece.name)) {
+            append_value(out, *v, escape);
+        } else {
+            detail::missing("variable " + std::string(piece.name) + " in " + std::string(key));
+            // Reached only outside strict mode, as missing() throws there; the placeholder stays
+            // in the text, braces included.
+            out += piece.text;
+        }
     }
     return out;
 }
 
 std::string t(std::string_view key, const Fields& fields) {
-    auto snap = detail::ensured();  // one snapshot answers every step of the choice
-    // `text` points into the maps of `snap`, which must therefore stay in scope until the result
-    // is built, even if a reload publishes new maps meanwhile.
-    const std::string* text = raw(*snap->texts, key, fields);
-    if (!text) return std::string(key);
-    // A lone "}" also rules out the shortcut, because fill() has to reduce "}}" to "}".
-    if (text->find_first_of("{}") == std::string::npos) return *text;
-    return fill(*text, fields, key);
+    return lookup(key, fields, {});
 }
 
 // The catalogue text itself goes out as markup, unescaped; only the field values, and the key when
 // it stands in for a missing text, are escaped.
 Markup t_html(std::string_view key, const Fields& fields) {
-    auto snap = detail::ensured();
-    const std::string* text = raw(*snap->texts, key, fields);
-    if (!text) return Markup(html_escape(key));
-    return Markup(fill(*text, fields, key, [](std::string_view v) { return html_escape(v); }));
+    return Markup(lookup(key, fields, html_escape));
 }
 
 std::map<std::string, Entry> entries() { return detail::ensured()->texts->entries; }
